The Export Fire Data dialog opens with a standard set of fields in a standard order, a comma delimiter and the first date and time formats. Once the user has moved fields around or picked other formats, nothing in the dialog brings that starting state back. They must close and reopen it, or rebuild the order by hand. This matters most after a text export, because the dialog stays open for another. Please offer a one-click way to return the fields, delimiter, date format and time format to their opening state, available only when those choices differ from it.

The constructor sets the opening state once. A loop over `kFireExportFieldCount` calls `AddField` with `id <= 14`, so fields 0 to 14 go to the selected list and the rest to the available one, and then `m_comma->SetValue(true)` picks the delimiter. None of this code can be reached again while the dialog lives. The only buttons in the bottom row are the two exports and Cancel, so a user who has rearranged the fields has no direct way back.

The obvious workaround is to empty the selected list and move everything over again, but that does not give the default. Moving all fields across would select the ones from 15 on as well, and the result would depend on the order the available list has reached by then. Closing and reopening the dialog works, but it interrupts someone who wants several text files with different layouts.

I put the opening state in one function, `ShowDefaults`, and call it both from the constructor and from a new Restore Defaults button. The alternative is a second copy of the loop in the button's handler, but the two copies could drift apart as soon as someone changes which fields start selected. The function takes a `CFieldOrderLists&`, because the lists and the formats all belong to that base. It can therefore stay local to this source file, and the dialog's class needs no new member.

On a restore the lists are not empty, so `ShowDefaults` calls `ClearFields` before it adds anything. Without that call every field would appear twice. In the constructor the call has nothing to clear. The client data remains the index into `kFireExportFields`, because `AddField` still receives `id` as its last argument, and the exporter depends on that.

For the formats I use `ShowFormats(1, 0, 0)`, written with named constants, instead of setting `m_comma` alone. Index 1 is the comma, since the radio buttons are passed to `CreateFormatBoxes` in the order space, comma, none. `ShowFormats` also stores the date and time forms in `m_nDateFormat` and `m_nTimeFormat`, so the checked buttons and the values handed to the exporter should agree after a restore. The base class declares both members as 0, so a dialog that has just opened should export with the same forms as today. That the method handles the export delimiters as it does the import ones is my reading of its declaration, and it is worth confirming when the dialog is tried.

Take a user who moves field 3 to the top and checks the space. The selected list then reads 3, 0, 1, 2, 4 and so on up to 14, and the delimiter is " ". Under the present lines that remains the state until the user undoes each step. With the new button, one press gives 0 to 14 in ascending order, the delimiter "," and both format values 0. If the user had instead added field 20 at the end of the selected list, the press would send it back to the available list.

The button should also tell the user whether there is anything to restore. An update-UI handler enables it only while `ShowsDefaults` is false. That function compares `SelectedFields()` with the numbers 0 to 14 in order, and then the delimiter index, the date form and the time form with their defaults. I prefer this to a "changed" flag, which every move, order and format control would have to set and which would stay set after the user undid a change by hand. The comparison covers a handful of integers, so its cost at idle time is negligible.

The comparison leaves out the order of the available list. If the user adds field 20 and then removes it, the field probably lands at the end of the available list while the selected list is the default again. The button is then grey. I accept that, because the order of the available list has no effect on the exported file. When another choice does differ, a press rebuilds the available list in table order too.

Two details concern the button itself. After a press it becomes disabled while it holds the keyboard focus, so the handler moves the focus to `m_selected`, the list that has just been refilled. I use the stock id `wxID_RESET`, which does not close a dialog and does not collide with the numeric control ids. The button sits on its own line under the format boxes, away from the export buttons, so it is less likely to be pressed by mistake.

A test should first check that a new dialog still gives fields 0 to 14 and ",". It should then reorder the selected list, check `m_none`, set other date and time forms and send a button event with `wxID_RESET`. After that, `Options()` should equal that of a fresh dialog, and the two lists together should hold `kFireExportFieldCount` entries, which would catch a missing `ClearFields`. A further case can call `UpdateWindowUI` on the button and expect it to be disabled at the defaults and enabled after one change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick and order fire fields and writes them either as an ESRI shapefile or as a
  * text file. The constructor builds the controls inherited from CFieldOrderLists, fills both lists
- * and binds the two export buttons. Each export asks m_chooseFile for a path, takes the state of
+ * and binds the two export buttons and Restore Defaults, which brings the opening choices back.
+ * Each export asks m_chooseFile for a path, takes the state of
  * the controls through Options, runs the exporter and shows its message. A successful shapefile
  * export closes the dialog, while a text export leaves it open for another.
  */
@@ -20,6 +21,41 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+// The choices the dialog opens with: this many fields from the start of kFireExportFields, the
+// comma (index 1 of kExportDelimiters) and the first date and time forms.
+constexpr int kDefaultFieldCount = 15;
+constexpr int kDefaultDelimiter = 1;
+constexpr int kDefaultDateFormat = 0;
+constexpr int kDefaultTimeFormat = 0;
+
+// Fills both lists afresh and checks the default formats. `id` is also the index into
+// kFireExportFields, so the exporter can be handed the list's client data as field numbers.
+void ShowDefaults(CFieldOrderLists& lists)
+{
+    lists.ClearFields();
+    for (int id = 0; id < exchange::kFireExportFieldCount; ++id)
+        lists.AddField(id < kDefaultFieldCount, exchange::kFireExportFields[id].listEntry, id);
+    lists.ShowFormats(kDefaultDelimiter, kDefaultDateFormat, kDefaultTimeFormat);
+}
+
+// Whether an export would use the default choices. The order of the available list does not
+// count, as it does not reach the file.
+bool ShowsDefaults(const CFieldOrderLists& lists)
+{
+    std::vector<int> fields(kDefaultFieldCount);
+    std::iota(fields.begin(), fields.end(), 0);
+    return lists.SelectedFields() == fields && lists.DelimiterIndex() == kDefaultDelimiter &&
+           lists.m_nDateFormat == kDefaultDateFormat && lists.m_nTimeFormat == kDefaultTimeFormat;
+}
+
+} // namespace
 
 CFireShapeFileExportDialog::CFireShapeFileExportDialog(wxWindow* parent, CDatabase& db,
                                                        exchange::FireSelection fires,
@@ -43,6 +79,8 @@
     top->Add(CreateFormatBoxes(this, kExportDelimiters, {&m_space, &m_comma, &m_none}, 5, wxALL),
              0);
 
+    top->Add(new wxButton(this, wxID_RESET, "Restore Defaults"), 0, wxALL, 6);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, "Export ESRI shapefile (shp/shx/dbf)"), 0, wxALL, 4);
     buttons->Add(new wxButton(this, IDC_EXPORT_TEXT, "Export text file"), 0, wxALL, 4);
@@ -51,12 +89,8 @@
     SetSizerAndFit(top);
     CentreOnParent();
 
-    // The lists must exist before this loop fills them. Fields 0 to 14 start in the selected list
-    // and those from 15 on in the available one. `id` is also the index into kFireExportFields, so
-    // the exporter can be handed the list's client data as field numbers.
-    for (int id = 0; id < exchange::kFireExportFieldCount; ++id)
-        AddField(id <= 14, exchange::kFireExportFields[id].listEntry, id);
-    m_comma->SetValue(true);
+    // The lists and the format boxes must exist before this call fills them.
+    ShowDefaults(*this);
 
     // The handler does not skip the event, so the default closing on wxID_OK does not run and the
     // dialog stays open until OnOK ends it.
@@ -64,6 +98,19 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnExportText(); }, IDC_EXPORT_TEXT);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            ShowDefaults(*this);
+            // The button is about to be disabled, so the focus moves to the refilled list.
+            m_selected->SetFocus();
+        },
+        wxID_RESET);
+    // Restore Defaults is enabled only while a choice differs from the defaults.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!ShowsDefaults(*this)); },
+        wxID_RESET);
 
     m_chooseFile = [this](const std::string& ext, const std::string& filter)
     { return ChooseSaveFile(this, filter, ext); };
